On a fresh machine, the checks for the data build's faces and for the window tests' programs report each missing item as its own failure. Whoever sets the machine up has to gather the Debian package names from several messages, and a package that brings two missing programs is named twice. When something is missing, each of these two checks should also end with one ready-to-paste apt-get command that lists every package that check found missing, once each and in a stable order. The individual failure messages should stay as they are.

The two installation checks exist so that a machine without a face or a program fails early, with the name of the package to install. They do that one item at a time. The face check loops over `RequiredFaces()` and expects `FindFaceFile` to return a non-empty path, and the program check loops over four programs and expects `OnPath` to find each one. Both use non-fatal expectations, so one run already discovers everything its loop looks for. What is missing is the last step, which is turning those separate messages into something a person can act on at once.

The program list shows the awkwardness well, because `xvfb-run` and `Xvfb` both come from the package `xvfb`. Take a machine that has `xdotool` but neither `xvfb` nor `xauth`. Today the program check prints three failures: "xvfb-run is missing: install the Debian package xvfb", the same sentence for `Xvfb`, and one for `xauth`. The reader has to notice that the first two name the same package and then assemble the command by hand. With the new code those three messages still appear, and a fourth failure ends with "to install what is missing: apt-get install xauth xvfb".

The faces have the same shape. Each `RequiredFace` carries its own `package`, and the faces are all from the DejaVu families, so several of them probably share a package. A machine without that package then prints the same package name once per face, below whatever sentence `FindFaceFile` put into `error`. Collecting the packages reduces that repetition to a single word in the command.

I collect the names in a `std::set<std::string>` local to each test. The set drops repeats and also sorts the names, so the command does not depend on the order in which the programs or faces are listed. A vector would need a separate search or a sort and unique pass for the same result. A small free function, `InstallCommand`, joins the names after "apt-get install". It needs no class, since the only state is the set itself.

One command covering both faces and programs would be slightly nicer, but it would need state shared between two tests. Tests can be filtered or run one per process, and then such a summary would be incomplete without saying so. Merging the two tests into one would blur which group failed. I prefer that each test reports completely on what it checked itself, so a machine lacking both faces and programs gets two commands, one from each test. The comment at the top of the file should say this, so that nobody takes one command for the whole list.

The existing expectations have to keep their strength and their texts. In the face loop I store the result of `FindFaceFile` in `file`, so that the lookup runs once and both the expectation and the collection use the same answer. The program loop does the same with a `found` flag from `OnPath`. Because `file` is initialised in its own statement, `error` is already filled when the failure message streams it, as it is today. The wording of both messages is unchanged.

The summary is itself an expectation, that `missing` is empty, with the command as its message. It can only fail when at least one item in the same loop has already failed, so a machine that passes today still passes, and a complete machine prints nothing new. The cost is one extra failure entry in a test that is failing anyway, which I accept because it puts the command at the end of that test's output. It also means that `InstallCommand` is never called by these tests with an empty set, where it would return a bare "apt-get install".

On a machine where everything is installed, the new message is never built, so a mistake in it would go unnoticed until someone needed it. That is why the command gets its own test, which does not depend on what is installed. Inserting `xvfb`, `xvfb` and `xauth` must give "apt-get install xauth xvfb", which pins both the removal of the repeat and the sorted order. A single `xdotool` must give "apt-get install xdotool", which pins the spacing in the simplest case.

I leave `sudo` out of the command, because container images often run as root without having it, and someone who needs it will know to add it. The only new dependency is the standard header `<set>`. The type of `package` in `RequiredFace` is `const char*`, which converts to `std::string` on insertion, so nothing in `tools/common/FaceLookup.h` has to change.

@@ -1,12 +1,15 @@
 // The data build renders its fonts and picture texts from exact faces, and the window
 // tests drive a virtual display: a machine without one of them fails here with the name
 // of the Debian package to install, not somewhere deep inside the build or a test.
+// The check of the faces and the check of the programs each end with one command that
+// installs all the packages that check found missing.
 #include "tools/common/FaceLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,12 +32,26 @@
     return false;
 }
 
+// One command for all the packages. They come as a set because several faces or programs
+// can share a package, which is then named once.
+std::string InstallCommand(const std::set<std::string>& packages) {
+    std::string command = "apt-get install";
+    for (const std::string& package : packages)
+        command += " " + package;
+    return command;
+}
+
 TEST(RequiredPackagesTest, EveryFaceOfTheDataBuildIsInstalled) {
+    std::set<std::string> missing;
     for (const RequiredFace& face : RequiredFaces()) {
         std::string error;
-        EXPECT_FALSE(FindFaceFile(face.name, error).empty())
+        const std::string file = FindFaceFile(face.name, error);
+        EXPECT_FALSE(file.empty())
             << error << "\n(missing Debian package: " << face.package << ")";
+        if (file.empty())
+            missing.insert(face.package);
     }
+    EXPECT_TRUE(missing.empty()) << "to install what is missing: " << InstallCommand(missing);
 }
 
 TEST(RequiredPackagesTest, EveryProgramOfTheWindowTestsIsInstalled) {
@@ -42,10 +59,16 @@
         const char* name;
         const char* package;
     };
+    std::set<std::string> missing;
     for (const Program& program : {Program{"xvfb-run", "xvfb"}, Program{"Xvfb", "xvfb"},
-                                   Program{"xauth", "xauth"}, Program{"xdotool", "xdotool"}})
-        EXPECT_TRUE(OnPath(program.name))
+                                   Program{"xauth", "xauth"}, Program{"xdotool", "xdotool"}}) {
+        const bool found = OnPath(program.name);
+        EXPECT_TRUE(found)
             << program.name << " is missing: install the Debian package " << program.package;
+        if (!found)
+            missing.insert(program.package);
+    }
+    EXPECT_TRUE(missing.empty()) << "to install what is missing: " << InstallCommand(missing);
 }
 
 TEST(RequiredPackagesTest, OnlyTheExactFaceIsAccepted) {
@@ -73,4 +96,15 @@
     }
 }
 
+// A complete machine never prints the command, so its text is checked here.
+TEST(RequiredPackagesTest, TheInstallCommandNamesEachPackageOnce) {
+    std::set<std::string> missing;
+    for (const char* package : {"xvfb", "xvfb", "xauth"})
+        missing.insert(package);
+    EXPECT_EQ(InstallCommand(missing), "apt-get install xauth xvfb");
+
+    const std::set<std::string> single = {"xdotool"};
+    EXPECT_EQ(InstallCommand(single), "apt-get install xdotool");
+}
+
 } // namespace
